The Append tests say that a Stop commits the rows sent before it, but no test runs the same Append again afterwards. That is what a user does next. We need cover for an Append stopped on its first row, around the edge of a batch and inside one, then run again. Rows already there must be skipped and left untouched, the remaining rows must land, and refused rows must be rejected. The tests with refused or changed rows should also verify which ids are absent from the destination, because today they compare only row counts there.

The comment at the top of the file promises that a Stop commits the rows sent before it. That promise matters because the user can run the same Append again and get the rest. If the second run wrote the committed rows anew, failed on their keys or left a gap at the stopping point, the Stop would be of little use. So I want one test that covers both runs.

TConvertStatus already describes the expected outcome. Its SkippedRows counter is for rows the destination left out because their keys are there already, and its comment names an Append run again as the example. Such rows are neither converted nor failed. The test can therefore expect exact numbers for the second run.

The second weakness is in how the existing tests judge the destination table. After ExpectRejected(run, byServer + byWriter), the test counts the rows of dst and counts those whose code is not 'ok'. These checks tell how many rows landed and that their codes are clean. They do not compare the ids that landed with the ids that should have landed.

A concrete failure shows the gap. Suppose the writer pairs an id with the wrong row's values, so that id 777 is stored with code 'ok' and id 778 is missing. The count is still 4321 less the refused rows, no code differs from 'ok', and the rejected list kept in memory can still be correct. The present checks all pass. With a comparison of ids, the table lacks 778 instead of 777, so the test fails and prints both lists.

I add ExpectAllLandedBut for this. It selects from the server's sequence table every number from 1 to the row count that dst does not hold, and compares the result with the expected ids. It also counts the rows through the Watcher connection, which sees only what the writer committed. The count is needed as well, because a search for missing numbers would not notice a row with an id beyond the range.

ExpectRejected already turns the first value of each row into an integer and sorts the results. The new check needs the same step for the rows that dest.Rows returns, and both sources have the type MemoryRows::Table. I move that step into SortedIds and let both checks call it. ExpectRejected compares the same two sorted lists as before, so it is no weaker.

An alternative is to fetch every id of dst and build the expected list in C++. That would also work, but a failure would print only the first 32 numbers of each list, which may not include the ones that differ. Asking for the absent ids keeps the lists to a handful of values, and those are the values a developer needs to see.

The three tests with refused or changed rows each get one call. The first passes byServer + byWriter with 4321 rows. The one that runs with and without a trigger passes badCode + noParent with 2600 rows; the rows that were there before the run count as present, which is right, because their ids are in the table. The last passes warned with 4321 rows. The existing checks all stay, including the one in the last test that compares the rejected rows in their original order.

The new test uses a source of 5000 rows and stops at row 1, 500, 501 or 2345. Row 1 is the smallest possible run. The sizes in the other tests suggest that a batch probably holds 500 rows, so 500 and 501 lie on either side of an edge, and 2345 falls inside a batch. The checks do not depend on that size, so they stay valid if the batches change; only the choice of stopping points would then be less pointed.

Each round creates dst afresh, so no stopping point inherits rows from the one before. The first run calls Stop from OnProgress when DoneRows equals stopAt, and it still calls the handler that the outputer bound. Afterwards nothing may be pending, ConvertedRows must equal stopAt, and the Watcher connection must see that many rows with stopAt as the highest id. Since id is the primary key and the source starts at 1, the count and the maximum together mean that rows 1 to stopAt are there.

Between the runs, the Watcher connection sets the code of each row in dst to 'kept'. Without this step, a second run that overwrote the old rows with identical values would leave the same table as one that skipped them. With it, an overwritten row would show 'ok' again, and the count of 'kept' rows would fall below stopAt.

Rows 3000 and 4999 carry the code 'bad', which the CHECK constraint of dst refuses. Both lie beyond the last stopping point, so the first run always ends with no errors and the second run has to deal with both of them. With stopAt at 501, the first run converts 501 rows. The second skips 501, rejects 2 and converts 4497, and the table ends with 501 'kept' rows and 4497 'ok' rows. With stopAt at 1, the second run skips 1 row and converts 4997. The only absent ids are 3000 and 4999 in either case.

I put the first run in its own block, so that its reader and writer are gone before the second run starts on the same two connections. This matches how a user starts the Append again as a new run. I do not count statements or savepoints in this test, because how the writer sends a batch with many existing keys is its own affair. The test pins the outcome: the counters, the rejected rows and the content of the table.

The remaining work is the comment at the top of the file, which lists what these tests establish. It gains a sentence about the Append that runs again after a Stop. Nothing outside the tests has to change, because the status counters, the Watcher connection and the Rows method already give everything the new checks need.

@@ -1,7 +1,8 @@
 // Append into an InnoDB table commits many batches at once: seen from
 // beside the run, the row loop never counts a row as converted before its
-// transaction committed, and a Stop commits the rows sent before it. A row
-// the server refuses takes back only its own statement, or none where the
+// transaction committed, and a Stop commits the rows sent before it. The same
+// Append run again after a Stop leaves those rows alone and adds the rest. A
+// row the server refuses takes back only its own statement, or none where the
 // statement leaves it out whole; one the writer refuses sends none.
 
 #include <gtest/gtest.h>
@@ -16,13 +17,28 @@
 
 namespace {
 
+// The first value of each row as a number, in ascending order.
+QList<int> SortedIds(const MemoryRows::Table& ARows) {
+  QList<int> ids;
+  for (const QStringList& row : ARows) ids << row.value(0).toInt();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // Whether the rejected rows are exactly those of AIds (by their first value).
 void ExpectRejected(TRun& ARun, QList<int> AIds) {
-  QList<int> rejected;
-  for (const QStringList& row : ARun.Item.BadRows.Rows) rejected << row.value(0).toInt();
-  std::sort(rejected.begin(), rejected.end());
   std::sort(AIds.begin(), AIds.end());
-  EXPECT_EQ(rejected, AIds);
+  EXPECT_EQ(SortedIds(ARun.Item.BadRows.Rows), AIds);
+}
+
+// Whether dst holds the ids 1 to ARowCount but those of AIds, and no other
+// row, all of them committed.
+void ExpectAllLandedBut(TSide& ADest, int ARowCount, QList<int> AIds) {
+  std::sort(AIds.begin(), AIds.end());
+  const MemoryRows::Table missing = ADest.Rows("select seq from seq_1_to_" + QString::number(ARowCount) +
+                                               " where seq not in (select id from dst) order by seq");
+  EXPECT_EQ(SortedIds(missing), AIds) << "the ids that dst lacks";
+  EXPECT_EQ(DbTest::Scalar(ADest.Watcher(), "select count(*) from dst"), QString::number(ARowCount - AIds.size()));
 }
 
 TEST(AppendTransactions, CountOnlyCommittedRowsAndAStopCommitsWhatWasSent) {
@@ -64,6 +80,60 @@
       << log.join('\n').toStdString();
 }
 
+// An Append stopped on its first row, on either side of a batch's edge or in
+// the middle of a batch leaves exactly the rows up to the Stop. The same
+// Append run again skips those rows without writing them anew and lands the
+// rest; the rows the server refuses, all beyond the Stop, are rejected then.
+TEST(AppendTransactions, AnAppendRunAgainAfterAStopAddsOnlyTheRest) {
+  TANDREL_REQUIRE_MYSQL();
+  RegisterClasses();
+  TSide source(TEngine::SQLite), dest(TEngine::MySQL);
+  constexpr int RowCount = 5000;
+  const QList<int> refused = {3000, 4999};
+  source.Exec("create table src (id integer primary key, code text)");
+  source.Exec("insert into src with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+              QString::number(RowCount) + ") select i, case when i in (3000, 4999) then 'bad' else 'ok' end from n");
+  for (const int stopAt : {1, 500, 501, 2345}) {
+    SCOPED_TRACE(testing::Message() << "stopped at row " << stopAt);
+    dest.Exec("drop table if exists dst");
+    dest.Exec("create table dst (id int primary key, code varchar(5) check (code <> 'bad')) engine=InnoDB");
+    {
+      TRun run(source, "src", dest, "dst", "Append");
+      TConvertStatus& status = run.Status();
+      const TConvertStatus::TStatusEvent logProgress = status.OnProgress;
+      status.OnProgress = [&](TConvertStatus* AStatus) {
+        if (logProgress) logProgress(AStatus);
+        if (AStatus->DoneRows() == stopAt) run.Converter.Stop();
+      };
+      ASSERT_TRUE(run.Execute()) << run.Failure.toStdString();
+
+      EXPECT_TRUE(run.Converter.IsStopped());
+      EXPECT_EQ(status.PendingRows, 0);
+      EXPECT_EQ(status.ConvertedRows, stopAt);
+      EXPECT_EQ(status.ErrorCount, 0);
+      EXPECT_EQ(DbTest::Scalar(dest.Watcher(), "select count(*) from dst"), QString::number(stopAt));
+      EXPECT_EQ(DbTest::Scalar(dest.Watcher(), "select max(id) from dst"), QString::number(stopAt));
+    }
+    // Marked, so that a row written anew would show.
+    DbTest::Exec(dest.Watcher(), "update dst set code = 'kept'");
+
+    TRun again(source, "src", dest, "dst", "Append");
+    ASSERT_TRUE(again.Execute()) << again.Failure.toStdString();
+
+    const qsizetype rest = RowCount - stopAt - refused.size();
+    EXPECT_FALSE(again.Converter.IsStopped());
+    EXPECT_EQ(again.Status().PendingRows, 0);
+    EXPECT_EQ(again.Status().SkippedRows, stopAt);
+    EXPECT_EQ(again.Status().ErrorCount, refused.size());
+    EXPECT_EQ(again.Status().ConvertedRows, rest);
+    ExpectRejected(again, refused);
+    ExpectAllLandedBut(dest, RowCount, refused);
+    EXPECT_EQ(DbTest::Scalar(dest.Watcher(), "select count(*) from dst where code = 'kept'"),
+              QString::number(stopAt));
+    EXPECT_EQ(DbTest::Scalar(dest.Watcher(), "select count(*) from dst where code = 'ok'"), QString::number(rest));
+  }
+}
+
 // Rows the server refuses at the edges of batches, in the middle of one, in
 // the first statement of a transaction and in the last, shorter batch: each
 // takes back its own statement only, whose rows go again in a few parts;
@@ -94,6 +164,7 @@
   EXPECT_EQ(run.Status().ConvertedRows, 4321 - refused);
   EXPECT_EQ(run.Status().ErrorCount, refused);
   ExpectRejected(run, byServer + byWriter);
+  ExpectAllLandedBut(dest, 4321, byServer + byWriter);
   EXPECT_EQ(DbTest::Scalar(dest.Watcher(), "select count(*) from dst"), QString::number(4321 - refused));
   EXPECT_EQ(DbTest::Scalar(dest.Watcher(), "select count(*) from dst where code <> 'ok'"), "0");
   const QString log = run.LogFileLines().join('\n');
@@ -145,6 +216,7 @@
     EXPECT_EQ(run.Status().SkippedRows, there.size());
     EXPECT_EQ(run.Status().ConvertedRows, 2600 - refused - there.size());
     ExpectRejected(run, badCode + noParent);
+    ExpectAllLandedBut(dest, 2600, badCode + noParent);
     EXPECT_EQ(dest.Scalar("select count(*) from dst where note = 'kept' and code = 'kept'"),
               QString::number(there.size()));
     EXPECT_EQ(dest.Scalar("select count(*) from dst where code = 'ok'"),
@@ -189,6 +261,7 @@
   QStringList rejected;
   for (const QStringList& row : run.Item.BadRows.Rows) rejected << row.value(0);
   EXPECT_EQ(rejected, ids);
+  ExpectAllLandedBut(dest, 4321, warned);
   EXPECT_EQ(DbTest::Scalar(dest.Watcher(), "select count(*) from dst"), QString::number(4321 - warned.size()));
   EXPECT_EQ(DbTest::Scalar(dest.Watcher(), "select count(distinct id) from dst where code = 'ok'"),
             QString::number(4321 - warned.size()));
